SerialLink's queue breaks its own rules in two cases that involve a Stop. If a Stop is still waiting and the operator asks for another heading and then returns to the one last sent, that last request is discarded. The Stop goes out and the antenna stays where it stopped, not where it was asked to go. Also, a power command that a Stop pushes back off the line waits again even when a newer power command has replaced it, so both are sent. The go-to must follow the Stop, and only the latest power command should remain. Other queueing should stay as it is.

The queue rules in `enqueue` try to keep the line short. A new go-to or turn replaces the one still waiting, and if it equals `m_lastMotion` it is not sent at all, because the controller was already given it. That shortcut is sound only if nothing between the last go-to and the new one changes what the controller is doing. A waiting Stop does change it, and the present condition never looks for one.

The cause is a matter of timing. `startNextWrite` clears `m_lastMotion` when a Stop becomes `m_out`, not when the Stop joins `m_waiting`. Between those two moments `m_lastMotion` still names a go-to that the Stop is about to end. It correctly describes what the controller has been given so far, but `enqueue` reads it as what the controller will be doing by the time the new command could arrive.

Suppose `M2990` has been handed over and the line is still busy with it. `m_out` is empty, `m_waiting` is empty and `m_lastMotion` is `M2990`. A Stop arrives, `withdrawUnstartedWrite` finds nothing to withdraw, and the queue becomes `S`. A go-to of `M0909` makes it `S`, `M0909`. Then the operator goes back to `M2990`.

Under the present lines `removeIf` takes out `M0909` and returns 1, the slot is `Slot::Motion`, and the command equals `m_lastMotion`, so `enqueue` returns. The queue is just `S`. The controller stops and never hears of `M2990` again, although that was the operator's last request. The interface documents a false return from `write()` only for text that is no command and for a closed connection, so the caller most likely believes the go-to is queued.

The second problem is in `withdrawUnstartedWrite`. When the system has taken no byte of `m_out`, a Stop may overtake it, and anything that is not a go-to or turn is prepended to `m_waiting` again. Nothing checks whether a newer command of the same slot is already there. For a poll this cannot happen, since `enqueue` refuses a second poll while one is being written. For power commands it can, because a newer one is appended while the older one is still `m_out`.

Take `P` in `m_out` with `m_outDone` at 0 and `O` waiting. A Stop arrives, `P` is prepended, and then the Stop goes in front, which gives `S`, `P`, `O`. Had `P` been waiting all along, `O` would have replaced it. With the new lines `putBack` sees that a power command already waits and drops `P`, so the result is `S`, `O`. The controller still ends up in the state that was asked for last, without a superseded power command in between.

For the go-to I want the question asked properly: what will the controller be left with once everything ahead of the new command has gone? `motionAfter` answers this for one command. A go-to or turn becomes the new motion, a Stop leaves none, and a poll or a power command changes nothing. `motionAfterAll` applies it to the waiting list in order, starting from `m_lastMotion`. In the example it starts with `M2990`, meets `S` and yields an empty array, so `M2990` is appended and the queue becomes `S`, `M2990`.

A smaller remedy would be to clear `m_lastMotion` as soon as a Stop is queued. It would give the right answer here, but the member would then describe the future in one case and the past in all the others, and the rule would still be spread over `enqueue`, `withdrawUnstartedWrite` and `startNextWrite`. I prefer to keep `m_lastMotion` as the motion last handed over and derive the rest from the order of the queue. `startNextWrite` can use the same `motionAfter`, which replaces its switch, so what a Stop does to a motion is stated once.

The command being written needs no extra step in `motionAfterAll`. `startNextWrite` updates `m_lastMotion` as soon as it takes the command into `m_out`, before the write, so a go-to being written is already accounted for. The same holds for a Stop being written: `m_lastMotion` is empty by then. Starting from `m_lastMotion` and walking only `m_waiting` therefore covers the whole sequence.

The order of evaluation in the new condition matters. `takeBack` has to run first, so that the replaced go-to is gone before `motionAfterAll` walks the list. Otherwise the walk would end on `M0909`, and the useful shortcut would never apply. The `&&` guarantees that order. It also keeps the present behaviour that a repeated go-to with no newer one waiting is appended and sent again, because `takeBack` returns false then.

The shortcut itself survives. With `m_lastMotion` at `M2990` and only `M0909` waiting, asking for `M2990` still takes `M0909` back and queues nothing. The same is true when a poll or a power command also waits, since neither alters the motion in `motionAfter`. I deliberately leave the effect of power commands on a go-to alone. These lines do not treat a power command as ending a motion today, and whether the controller does is a question about the hardware.

The Stop rules stay the same, though they are expressed through the helpers. `sameOnItsWay` now covers both the command being written and those waiting, and it is computed before anything is taken out. For a Stop that is safe, because only go-tos and turns are taken back before the flag is used. Waiting motions are still cancelled even when a Stop is already on its way, which is what a second press of Stop needs.

The helpers are free functions over a `QList<QByteArray>`, beside `slotOf`, rather than new members. They depend only on the commands and their order, and the class interface does not have to grow for them. `isWaiting` and `takeBack` also replace the `waitingIn` lambda and the two separate `removeIf` calls. Splitting `Slot::Motion` from `Slot::Power` makes it plain that only motions have the shortcut, a fact that is now hidden in the middle of a compound condition.

A test for the go-to can use a low baud rate, so that the line stays busy after `M2990`. It then writes the Stop, `M0909` and `M2990`, and expects `waitingCommands()` to be `S`, `M2990`. Its counterpart without the Stop should leave nothing waiting. The power case needs a line that takes no bytes, with `P` being written and `O` waiting. After the Stop, `commandBeingWritten()` followed by `waitingCommands()` should read `S`, `O`, since the Stop may already have become `m_out`.

@@ -64,6 +64,55 @@
         return Slot::Power;
     }
     return Slot::Poll;
+}
+
+// Whether a command of this slot is among those waiting.
+bool isWaiting(const QList<QByteArray> &waiting, Slot slot)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [slot](const QByteArray &command) { return slotOf(command) == slot; });
+}
+
+// Takes what waits in this slot out of the commands waiting; true when there
+// was something to take.
+bool takeBack(QList<QByteArray> &waiting, Slot slot)
+{
+    const auto inSlot = [slot](const QByteArray &command) { return slotOf(command) == slot; };
+    return waiting.removeIf(inSlot) > 0;
+}
+
+// Puts a command withdrawn from the line back before those waiting. A newer
+// one of its slot that waits already has replaced it: then it is dropped, as
+// it would have been had it waited all along.
+void putBack(QList<QByteArray> &waiting, const QByteArray &command)
+{
+    if (!isWaiting(waiting, slotOf(command)))
+        waiting.prepend(command);
+}
+
+// The go-to or turn the controller is left with once it has been given a
+// command, when it had this motion before (empty: none).
+QByteArray motionAfter(const QByteArray &motion, const QByteArray &command)
+{
+    switch (slotOf(command)) {
+    case Slot::Motion:
+        return command;
+    case Slot::Stop:
+        return {};
+    case Slot::Poll:
+    case Slot::Power:
+        break;
+    }
+    return motion;
+}
+
+// The same once it has been given all the commands waiting, in the order they
+// will go: what a command that joins them now will find.
+QByteArray motionAfterAll(QByteArray motion, const QList<QByteArray> &waiting)
+{
+    for (const QByteArray &command : waiting)
+        motion = motionAfter(motion, command);
+    return motion;
 }
 
 // Printable in a log line: the bytes as C escapes, at most 40 of them.
@@ -311,38 +360,40 @@
 void SerialLink::enqueue(const QByteArray &command)
 {
     const Slot slot = slotOf(command);
-    const auto waitingIn = [this](Slot which) {
-        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                           [which](const QByteArray &waiting) { return slotOf(waiting) == which; });
-    };
-    const bool sameOnItsWay = !m_out.isEmpty() && slotOf(m_out) == slot;
+    // Being written, or waiting already.
+    const bool sameOnItsWay =
+        (!m_out.isEmpty() && slotOf(m_out) == slot) || isWaiting(m_waiting, slot);
     switch (slot) {
     case Slot::Stop:
         // The go-tos and turns behind it are cancelled; one Stop on its way
         // is then enough, as it ends whatever went before it.
-        m_waiting.removeIf(
-            [](const QByteArray &waiting) { return slotOf(waiting) == Slot::Motion; });
-        if (sameOnItsWay || waitingIn(Slot::Stop))
+        takeBack(m_waiting, Slot::Motion);
+        if (sameOnItsWay)
             return;
         withdrawUnstartedWrite();
         m_waiting.prepend(command);
         return;
     case Slot::Poll:
-        if (!sameOnItsWay && !waitingIn(Slot::Poll))
+        if (!sameOnItsWay)
             m_waiting.append(command);
         return;
     case Slot::Motion:
-    case Slot::Power:
         // The newest replaces one still waiting; one already being written
         // stays, as it may have begun.
-        if (m_waiting.removeIf(
-                [slot](const QByteArray &waiting) { return slotOf(waiting) == slot; }) > 0 &&
-            slot == Slot::Motion && command == m_lastMotion) {
-            // Back to what the controller was last given: nothing to send.
+        if (takeBack(m_waiting, slot) &&
+            command == motionAfterAll(m_lastMotion, m_waiting)) {
+            // Back to what the controller was last given, and nothing waiting
+            // ends that: nothing to send. Behind a waiting Stop it must go
+            // again, as the Stop leaves the controller with no motion.
             return;
         }
         m_waiting.append(command);
         return;
+    case Slot::Power:
+        // The newest replaces one still waiting, as above, but always goes.
+        takeBack(m_waiting, slot);
+        m_waiting.append(command);
+        return;
     }
 }
 
@@ -352,11 +403,12 @@
     // command that has begun must follow, or the controller gets garbage.
     if (m_out.isEmpty() || m_outDone > 0)
         return;
-    // A go-to or turn is cancelled by the Stop; anything else waits again.
-    if (slotOf(m_out) != Slot::Motion)
-        m_waiting.prepend(m_out);
+    // A go-to or turn is cancelled by the Stop; anything else waits again,
+    // unless a newer one has taken its place among those waiting.
+    if (slotOf(m_out) == Slot::Motion)
+        m_lastMotion.clear();
     else
-        m_lastMotion.clear();
+        putBack(m_waiting, m_out);
     m_out.clear();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
@@ -376,17 +428,8 @@
     }
     m_out = m_waiting.takeFirst();
     m_outDone = 0;
-    switch (slotOf(m_out)) {
-    case Slot::Motion:
-        m_lastMotion = m_out;
-        break;
-    case Slot::Stop:
-        m_lastMotion.clear();
-        break;
-    case Slot::Poll:
-    case Slot::Power:
-        break;
-    }
+    // From here on the command counts as given, though its bytes may wait.
+    m_lastMotion = motionAfter(m_lastMotion, m_out);
     Q_EMIT writeStarted(m_out.size());
     writeOut();
 }
